The ticket text tests hold the narrow paper to its column limits but barely touch the wide one. A wide item row is only compared by its beginning, and wide label rows are not checked at all. The check described as an amount one character too long for its column really uses one that is two characters too long. Please cover the wide paper as closely as the narrow one: item rows, label rows, wrapping and right alignment, at the limit and just past it. Also check which paper width gets which layout, so that a column slip cannot reach printed receipts unnoticed.

The rows under test are built from a TicketLayout, and there are two of them: kNarrowTicketLayout has 32 characters per line, with columns of 13, 3 and 14, and kWideTicketLayout has 48, with columns of 21, 4 and 21. These tests are mostly written against the narrow one. A wrong column in the wide layout, or a width fixed in a helper instead of being read from the layout, could therefore get through.

The item rows show the imbalance best. For the narrow paper, a 20-character name must be cut to 13 and a quantity of X1000 must come out as 000, with the whole row compared. For the wide paper, the closing check is a startsWith that stops after the quantity and its following space. It does not compare the amount column, and it uses a short name and a three-character quantity, so nothing in it reaches a limit.

The narrow amount check also has a defect of its own. Its comment speaks of an amount one character too long for its column, but the amount that moves to a second line is "1 234 567 890 FC", which has 16 characters against a column of 14. The 14-character "123 456 789 FC" stays on the row, so 15 characters is the length where the behaviour has to change, and that length is never tried. If itemRow allowed one character too many, both checks would still pass.

I close that gap with "1 234 567 890 $", which has 15 characters. On the narrow layout it should give PLATEAU, eight spaces, X1, a line break, then 17 spaces and the amount, because 17 plus 15 is 32. I keep the 16-character check, since it is still a valid case, and I reword the comment so that it describes the limit and what happens beyond it.

The narrow name and quantity deserve the same precision. The existing name is seven characters over its column, which proves cutting but not where it starts. "PLATEAU MIXTE" has exactly 13 characters and X99 exactly 3, so both must survive whole. "PLATEAU MIXTES" with X100 is one over in each column, so the row must begin with "PLATEAU MIXTE 100".

For the wide item rows I prefer a separate test to more lines in the existing one, because a failure then names the paper width straight away. The existing startsWith check stays as it is. The new test starts with a full comparison: PLATEAU, X12 and "1 500 FC" must give the name, 14 spaces, "  X12 ", 13 spaces and the amount. That adds up to 7 + 14 + 6 + 13 + 8, which is 48.

The wide limits then follow the same pattern. "BROCHETTES CHEVRE 200" has 21 characters and X999 has 4, so both stay whole, while "BROCHETTES CHEVRE 2000" with X1000 must lose the last digit of the name and the X of the quantity. A 21-character amount, "12 345 678 901 234 FC", stays on the row. The 22-character "123 456 789 012 345 FC" goes underneath, after 26 spaces. These amounts are unrealistic for a sale, but they are what it takes to fill the column.

Label rows have no fixed columns, so their limit depends on the label and value together. On the narrow paper, "MONNAIE RENDUE :" with "123 456 789,5 FC" needs 16 + 1 + 16 characters, which is 33, and the value moves down. On the wide paper the same pair must stay on one line with 16 spaces between them. This is a useful case, because a paymentRow that measured against 32 would fail it immediately.

To reach the wide limit itself I need a longer label. "MONNAIE RENDUE EN FRANCS CONGOLAIS :" has 36 characters, so with the 11-character "12 345,5 FC" and one space it fills 48 exactly. With "123 456,5 FC" the total would be 49, so the value must go on the next line after 36 spaces.

For wrap, the neighbouring cases use widths of 10 and 11, or 32 with nothing to print. I add one address wrapped at both line widths. "12 AVENUE DU COMMERCE COMMUNE DE" is exactly 32 characters, and the same text up to CENTRE is exactly 48, so each width has a first line that is completely full. A run of 50 letters at width 48 also checks that slicing follows the wide line. The fitRight checks only use a width of 5, so I add "1 500 FC" in both amount columns, which takes 6 and 13 spaces of padding.

The layouts themselves need a check as well, because every row inherits its widths from them. TicketLayout::forPaperWidth gives the wide layout from 80 mm up and the narrow one below that, so 79 and 80 are the values that matter, with 58 and 112 on either side. For each width the test also checks that name, quantity and amount plus two separating spaces equal lineChars. Without that sum, itemRow could not fill the line.

I considered turning all the rows into one table shared by both layouts, with the padding computed from the layout's fields. That would be shorter, but the expected text would then be derived from the same numbers as the output, and a wrong column width would change both sides together. Literal space counts are more tedious to read, yet they pin the printed result independently.

The wide expectations rest on itemRow and paymentRow applying the same rules to both layouts, which is probably so since each takes the layout as a parameter, but it should be confirmed by running the tests. I leave out labels or values longer than a whole line, because the present checks do not settle what happens there. Only the tests grow, no existing check is loosened, and the opening comment now says that both paper widths are covered.

@@ -1,10 +1,29 @@
 // The text rules every ticket line goes through: folding to printable ASCII, word wrap, right
-// alignment, item rows and label rows at the column limits.
+// alignment, item rows and label rows at the column limits of both paper widths.
 
 #include "services/printer/ticket_builder.h"
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+
+TEST(TicketTextTest, PaperWidthPicksALayoutWhoseColumnsFillTheLine)
+{
+    const struct {
+        int millimetres;
+        int lineChars;
+    } cases[] = {
+        {58, 32},
+        {79, 32},
+        {80, 48},
+        {112, 48},
+    };
+    for (const auto& c : cases) {
+        const TicketLayout layout = TicketLayout::forPaperWidth(c.millimetres);
+        EXPECT_EQ(layout.lineChars, c.lineChars) << c.millimetres;
+        // One space on each side of the quantity.
+        EXPECT_EQ(layout.nameChars + 1 + layout.qtyChars + 1 + layout.amountChars, layout.lineChars) << c.millimetres;
+    }
+}
 
 TEST(TicketTextTest, FoldingReplacesTypographicSignsAndAccentsAndDropsTheRest)
 {
@@ -41,6 +60,12 @@
         {"RUE ABCDEFGHIJKLMNO 12", 10, {"RUE", "ABCDEFGHIJ", "KLMNO", "12"}},
         {"ABCDE FGHIJ", 11, {"ABCDE FGHIJ"}},
         {"ABCDE FGHIJ", 10, {"ABCDE", "FGHIJ"}},
+        // The first line is exactly full on the narrow paper, then on the wide one.
+        {"12 AVENUE DU COMMERCE COMMUNE DE LA GOMBE CENTRE VILLE", 32,
+         {"12 AVENUE DU COMMERCE COMMUNE DE", "LA GOMBE CENTRE VILLE"}},
+        {"12 AVENUE DU COMMERCE COMMUNE DE LA GOMBE CENTRE VILLE", 48,
+         {"12 AVENUE DU COMMERCE COMMUNE DE LA GOMBE CENTRE", "VILLE"}},
+        {QString(50, u'A'), 48, {QString(48, u'A'), "AA"}},
         {"", 32, {""}},
         {" \t ", 32, {""}},
     };
@@ -53,6 +78,9 @@
     EXPECT_EQ(TicketBuilder::fitRight("12", 5), "   12");
     EXPECT_EQ(TicketBuilder::fitRight("12345", 5), "12345");
     EXPECT_EQ(TicketBuilder::fitRight("1234567", 5), "1234567");
+    // The amount column of each paper width.
+    EXPECT_EQ(TicketBuilder::fitRight("1 500 FC", kNarrowTicketLayout.amountChars), QString(6, u' ') + "1 500 FC");
+    EXPECT_EQ(TicketBuilder::fitRight("1 500 FC", kWideTicketLayout.amountChars), QString(13, u' ') + "1 500 FC");
 }
 
 TEST(TicketTextTest, ItemRowsFillTheLineAtEveryColumnLimit)
@@ -65,7 +93,14 @@
     // A 20-character name is cut to 13, a quantity of 1000 keeps its last three characters.
     EXPECT_EQ(TicketBuilder::itemRow(narrow, "BROCHETTES CHEVRE 20", "X1000", "7 500 FC"),
               "BROCHETTES CH 000" + QString(7, u' ') + "7 500 FC");
-    // An amount one character too long for its column goes, right-aligned, on a line of its own.
+    // A name of 13 and a quantity of 3 stay whole; one more character in each and both are cut.
+    EXPECT_EQ(TicketBuilder::itemRow(narrow, "PLATEAU MIXTE", "X99", "7 500 FC"),
+              "PLATEAU MIXTE X99" + QString(7, u' ') + "7 500 FC");
+    EXPECT_EQ(TicketBuilder::itemRow(narrow, "PLATEAU MIXTES", "X100", "7 500 FC"),
+              "PLATEAU MIXTE 100" + QString(7, u' ') + "7 500 FC");
+    // An amount of 14 characters fills its column; from 15 on it goes, right-aligned, on a line of its own.
+    EXPECT_EQ(TicketBuilder::itemRow(narrow, "PLATEAU", "X1", "1 234 567 890 $"),
+              "PLATEAU" + QString(8, u' ') + "X1\n" + QString(17, u' ') + "1 234 567 890 $");
     EXPECT_EQ(TicketBuilder::itemRow(narrow, "PLATEAU", "X1", "123 456 789 FC"), "PLATEAU" + QString(8, u' ') + "X1 123 456 789 FC");
     EXPECT_EQ(TicketBuilder::itemRow(narrow, "PLATEAU", "X1", "1 234 567 890 FC"),
               "PLATEAU" + QString(8, u' ') + "X1\n" + QString(16, u' ') + "1 234 567 890 FC");
@@ -73,6 +108,24 @@
     const QString wide = TicketBuilder::itemRow(kWideTicketLayout, "COCA COLA", "X12", "1 500 FC");
     EXPECT_EQ(wide.size(), 48);
     EXPECT_TRUE(wide.startsWith("COCA COLA" + QString(12, u' ') + "  X12 "));
+}
+
+TEST(TicketTextTest, WideItemRowsFillTheLineAtEveryColumnLimit)
+{
+    const TicketLayout& wide = kWideTicketLayout;
+    EXPECT_EQ(TicketBuilder::itemRow(wide, "PLATEAU", "X12", "1 500 FC"),
+              "PLATEAU" + QString(14, u' ') + "  X12 " + QString(13, u' ') + "1 500 FC");
+
+    // A name of 21 and a quantity of 4 stay whole; one more character in each and both are cut.
+    EXPECT_EQ(TicketBuilder::itemRow(wide, "BROCHETTES CHEVRE 200", "X999", "7 500 FC"),
+              "BROCHETTES CHEVRE 200 X999" + QString(14, u' ') + "7 500 FC");
+    EXPECT_EQ(TicketBuilder::itemRow(wide, "BROCHETTES CHEVRE 2000", "X1000", "7 500 FC"),
+              "BROCHETTES CHEVRE 200 1000" + QString(14, u' ') + "7 500 FC");
+    // An amount of 21 characters fills its column, one of 22 goes on a line of its own.
+    EXPECT_EQ(TicketBuilder::itemRow(wide, "PLATEAU", "X1", "12 345 678 901 234 FC"),
+              "PLATEAU" + QString(17, u' ') + "X1 12 345 678 901 234 FC");
+    EXPECT_EQ(TicketBuilder::itemRow(wide, "PLATEAU", "X1", "123 456 789 012 345 FC"),
+              "PLATEAU" + QString(17, u' ') + "X1\n" + QString(26, u' ') + "123 456 789 012 345 FC");
 }
 
 TEST(TicketTextTest, PaymentRowsFillTheLineOrPutTheValueUnderneath)
@@ -87,6 +140,20 @@
               "MONNAIE RENDUE :\n" + QString(16, u' ') + "123 456 789,5 FC");
     // The label is folded and upper-cased, the value only folded.
     EXPECT_EQ(TicketBuilder::paymentRow(narrow, "Reçu :", "5 €"), "RECU :" + QString(24, u' ') + "5 ");
+}
+
+TEST(TicketTextTest, WidePaymentRowsFillTheLineOrPutTheValueUnderneath)
+{
+    const TicketLayout& wide = kWideTicketLayout;
+    EXPECT_EQ(TicketBuilder::paymentRow(wide, "total :", "10 500 FC"), "TOTAL :" + QString(32, u' ') + "10 500 FC");
+    // Too long for one narrow line, this pair fits on a wide one.
+    EXPECT_EQ(TicketBuilder::paymentRow(wide, "MONNAIE RENDUE :", "123 456 789,5 FC"),
+              "MONNAIE RENDUE :" + QString(16, u' ') + "123 456 789,5 FC");
+    // 36 + 1 + 11 characters fill the line; one more and the value moves under the label.
+    EXPECT_EQ(TicketBuilder::paymentRow(wide, "MONNAIE RENDUE EN FRANCS CONGOLAIS :", "12 345,5 FC"),
+              "MONNAIE RENDUE EN FRANCS CONGOLAIS : 12 345,5 FC");
+    EXPECT_EQ(TicketBuilder::paymentRow(wide, "MONNAIE RENDUE EN FRANCS CONGOLAIS :", "123 456,5 FC"),
+              "MONNAIE RENDUE EN FRANCS CONGOLAIS :\n" + QString(36, u' ') + "123 456,5 FC");
 }
 
 TEST(TicketTextTest, CurrencyCodesAndLabels)
